The probes that look for rows breaking a CHECK or FOREIGN KEY should leave nothing behind in the store. Today a CHECK probe whose condition needs temp tables leaves them behind when a preparatory step or the probe itself fails. When it does find a breaking row, the cleanup runs into the query that is still open, so the caller gets a store error instead of the answer. The foreign key probe creates the referenced table's store table merely to find it empty. Answers and error wording should otherwise stay as they are.

Both probes ask a yes or no question: does some kept row break this constraint? A caller expects the store to look the same after the question as before it. Neither breaksCheck nor hasOrphans guarantees that at present, and in one case the cleanup in breaksCheck even spoils the answer.

In breaksCheck, the translated condition can bring prelude statements, which build temp tables, and a list of temp tables to drop afterwards. The present code runs the prelude, prepares the probe, steps it once and then drops the listed tables, all inside one try block. The drop loop is reached only if everything before it succeeds. If the second prelude step throws a StoreError, or if the probe fails to prepare or step, control goes straight to the handler, which throws the result of mapStoreError. The tables made so far are still there at that point.

The second problem is an ordering one. When the probe finds a row, step returns true and the SELECT stays open, because LIMIT 1 ends the query only on the next step. The StoreStmt lives until the end of the try block, so the drop loop runs while that SELECT is still pending on the same connection. SQLite refuses to drop a table in that state and reports that it is locked. The refusal should surface as a StoreError and be reworded by mapStoreError, so the function throws instead of returning true.

Take a probe with one listed temp table, t1, and a row that makes the condition false. Under the present lines, found becomes true, the DROP of t1 is refused, and the caller gets an exception about the store. ConstraintDdl.cpp, for one, raises conflict with 547 only when breaksCheck returns true, so the user sees the wrong error. Under the new lines, the SELECT is finalized first, t1 is dropped, and the function returns true. If no row breaks the check, step has already run the SELECT to its end, so the drop probably works today, and the result stays false.

I fix the ordering by putting the step into a small helper, findsRow, which prepares the statement, steps it once and returns. Its StoreStmt is destroyed on return, so no caller can hold an open SELECT by accident. Calling reset on the statement before the drop loop would also cure the refused drop. It would do nothing for the failure paths, though, and the next person to touch the function would have to remember it.

For the failure paths I add a guard class, ProbeTemps, built from the connection and the translator's list before the first prelude step runs. If anything throws after that, its destructor drops every listed table. The DROP already says IF EXISTS, so it does not matter that a failing prelude may have made only some of them. The guard holds a reference to the list, which is safe because the Translator is declared earlier in the function and outlives it.

The alternative is to repeat the drop loop in the catch block. That handler catches only StoreError, so any other exception leaving the block would still skip the cleanup. The cancellation type Cancelled is not a StoreError, for example. Whether it can be thrown from here still has to be checked, but a destructor makes the question irrelevant.

The destructor must not throw, because it may run while another exception is unwinding. It therefore swallows a failed drop and goes on to the next table, and the first error is the one that gets reported. On the success path I keep today's behaviour, where a failed drop is an error: breaksCheck calls drop explicitly, which lets the StoreError through to the same handler. If drop fails partway, the guard is not marked as done, so the destructor tries the tables once more.

A failed statement probably has its temp tables undone anyway when it runs under a savepoint that is rolled back, since SQLite's temp database takes part in transactions. I do not want the probe to rest on that, because it says nothing about a caller that catches the error and carries on. The tables belong to the probe, so the probe should remove them.

hasOrphans has a different leftover. It calls ensureRowTable for the referenced table so that the NOT EXISTS subquery has something to read. Rows.h states the opposite intention: a table gets its store table with its first row, so that tables which never held one cause no schema change for SQLite to re-read. A question about orphans should not be what creates that table.

The subquery is not needed in that case. A referenced table without a store table has no rows, so no key can match, and every kept referencing row whose key columns are all non-NULL is an orphan. The new code builds the common part of the query once, with the filter and the NOT NULL conditions, and runs just that part when the referenced table has no store table. Otherwise it appends the same NOT EXISTS subquery as today.

Consider a referencing row with rowid 1 and the filter "$r" IN (1), while the referenced table has never held a row. If the key is NULL, the present code creates the empty table and returns false, and the new code returns false without creating anything. If the key is 5, both return true, but the present code has created the table first. A self-referencing key never takes the short path, because fk.child and fk.parent are then the same table and its store table has just been found to exist.

Other code could in theory depend on the referenced store table existing after a check. That is unlikely, since a database with no rows lacks these tables already, but the code that handles cascades is worth a look. The deletes and updates that lead there start from rows of the referenced table, so its store table should exist by then. No signature changes, and callers keep passing "1" or a rowidFilter result.

Tests should pin down the hasOrphans cases with an absent referenced store table: a NULL key gives false, a full key gives true, and hasRowTable is still false for the referenced table afterwards. For breaksCheck, the useful cases are a condition whose translation lists temp tables, once with a breaking row and once with a failing probe. The first must return true rather than throw, and in both cases the temp schema must hold none of the listed tables afterwards. If no ordinary CHECK condition produces such a prelude, the test will have to find a condition that does.

@@ -2,7 +2,9 @@
  * Reads one table's FOREIGN KEY and CHECK constraints from the catalog tables kept in the store,
  * builds the 547 conflict error, and runs single probe queries that look for a row breaking a
  * check or a referencing row without a parent. Callers limit each probe with a filter in the
- * store's SQL, "1" for every row or a rowidFilter result for chosen rows.
+ * store's SQL, "1" for every row or a rowidFilter result for chosen rows. A probe leaves nothing
+ * behind in the store: the temp tables a condition needs are dropped even when the probe fails,
+ * and a referenced table that never held a row gets no store table from being looked at.
  */
 #include "sim/engine/constraints/ConstraintCatalog.h"
 
@@ -11,6 +13,52 @@
 #include <algorithm>
 
 namespace sqlsim {
+
+namespace {
+
+// Whether the probe query yields a row. The statement is finalized on return: SQLite refuses to
+// drop a table while a SELECT on the same connection is still open.
+bool findsRow(StoreConn &store, const std::string &sql)
+{
+    StoreStmt st(store.raw(), sql);
+    return st.step();
+}
+
+// The temp tables of one probe. drop() removes them and reports a failure; when an exception
+// leaves the probe before that, the destructor removes them and keeps quiet, so that the first
+// error is the one reported. A table that was never made is no failure.
+class ProbeTemps {
+public:
+    ProbeTemps(StoreConn &store, const std::vector<std::string> &names) : store_(store), names_(names) {}
+    ~ProbeTemps()
+    {
+        if (dropped_) return;
+        for (const std::string &name : names_) {
+            try {
+                dropOne(name);
+            } catch (...) {
+                // The other tables still get their turn.
+            }
+        }
+    }
+    ProbeTemps(const ProbeTemps &) = delete;
+    ProbeTemps &operator=(const ProbeTemps &) = delete;
+
+    void drop()
+    {
+        for (const std::string &name : names_) dropOne(name);
+        dropped_ = true;
+    }
+
+private:
+    void dropOne(const std::string &name) { store_.exec("DROP TABLE IF EXISTS temp." + name); }
+
+    StoreConn &store_;
+    const std::vector<std::string> &names_;
+    bool dropped_ = false;
+};
+
+}  // namespace
 
 // The query yields one row per key column, ordered by constraint and key position. Consecutive
 // rows with the same constid fold into one ForeignKey, each adding a column pair. A key without a
@@ -98,15 +146,16 @@
                                   "' is not supported by sqlsim: " + e.what(), 16);
     }
     try {
-        // The translator's prelude steps must run before the probe, and the temp tables it lists
-        // are dropped once the probe has stepped.
+        // The translator's prelude steps must run before the probe. A later step or the probe may
+        // fail when some temp tables are already made, so their guard stands before the first step.
+        ProbeTemps temps(store, tr.temps());
         for (const std::string &step : tr.prelude()) store.exec(step);
         // The probe finds a kept row where NOT (condition) holds. When the condition is NULL, the
         // NOT is unknown too, so that row does not count, just as CHECK lets it pass.
-        StoreStmt st(store.raw(), "SELECT 1 FROM " + rowTable(db, table.id) + " AS " + quoteIdent(table.name) +
-                                      " WHERE (" + filter + ") AND NOT (" + condition + ") LIMIT 1");
-        const bool found = st.step();
-        for (const std::string &temp : tr.temps()) store.exec("DROP TABLE IF EXISTS temp." + temp);
+        const bool found =
+            findsRow(store, "SELECT 1 FROM " + rowTable(db, table.id) + " AS " + quoteIdent(table.name) +
+                                " WHERE (" + filter + ") AND NOT (" + condition + ") LIMIT 1");
+        temps.drop();
         return found;
     } catch (const StoreError &e) {
         throw mapStoreError(e.what());
@@ -115,10 +164,8 @@
 
 bool hasOrphans(StoreConn &store, const Database &db, const ForeignKey &fk, const std::string &filter)
 {
-    // The referenced table's store table is created if it is missing, so the NOT EXISTS subquery
-    // always has a table to read.
+    // Without a store table there are no referencing rows, so none can be an orphan.
     if (!hasRowTable(store, db, fk.child)) return false;
-    ensureRowTable(store, db, fk.parent);
     std::string notNull, match;
     // A row with NULL in any key column is exempt. Every other row needs a parent whose columns
     // equal its own, pair by pair.
@@ -127,10 +174,13 @@
         match += std::string(c ? " AND " : "") + "p." + quoteIdent(fk.parentColumns[c]) + " = c." +
                  quoteIdent(fk.childColumns[c]);
     }
-    StoreStmt st(store.raw(), "SELECT 1 FROM " + rowTable(db, fk.child) + " AS c WHERE (" + filter + ")" + notNull +
-                                  " AND NOT EXISTS (SELECT 1 FROM " + rowTable(db, fk.parent) + " AS p WHERE " + match +
-                                  ") LIMIT 1");
-    return st.step();
+    const std::string keyed = "SELECT 1 FROM " + rowTable(db, fk.child) + " AS c WHERE (" + filter + ")" + notNull;
+    // The referenced table gets its store table with its first row. Until then no key can match,
+    // so every kept row with a full key is an orphan, and the probe need not create the table
+    // only to find it empty.
+    if (!hasRowTable(store, db, fk.parent)) return findsRow(store, keyed + " LIMIT 1");
+    return findsRow(store, keyed + " AND NOT EXISTS (SELECT 1 FROM " + rowTable(db, fk.parent) + " AS p WHERE " +
+                               match + ") LIMIT 1");
 }
 
 std::string rowidFilter(const std::vector<std::int64_t> &rowids)
